The game data tests hand the project parts to the archive builder straight from memory. The build is meant to work from the part files that a save leaves in the project folder, yet reading those files is not tested here. A reader that altered a byte, or failed without saying which file is missing, would go unnoticed. Please cover reading the saved part files back unchanged, the failure text when the elements file, the scripts file or a whole project's files are missing, and a second build from the same saved files giving the same archive members.

The archive test takes its input from `writeProjectParts(*m_project)` and passes `parts.data` directly to `gameDataMembers`. The bytes never touch the disk. The program has a separate function for the step in between, `readSavedParts`, whose contract is to read "<name>.001" to ".004" from the project folder and, on failure, to name the file and the reason in `problem`. The archive test goes around that function entirely.

That matters because the game is meant to be built from the bytes the save wrote, never from the project written anew. If the reader opened a file in text mode, or decoded and re-encoded it, the marker checks would still pass, since they start from an array in memory. If it failed with an empty message, the author would be told that a build is impossible without learning which file to look for.

I start with the fixture. It gets a folder, `m_saved`, inside the existing temporary directory, a method that writes the four part files there, and a method that reads them back through `readSavedParts`. The folder is kept apart from the media files that `referenceProject` writes into the same temporary directory. Since `m_saved` is initialised from `m_dir`, it has to be declared after it, and placing it below `m_project` satisfies that.

The writing method returns the `ProjectParts` it wrote. A test then compares against exactly those bytes and does not have to call `writeProjectParts` a second time. The reading method puts the problem text into the assertion message, so an unexpected failure explains itself. `writeFile` from the build fixture skips a file it cannot open without any report, but the read that follows fails in that case, so a broken setup does not pass silently.

The first new case writes the parts and compares each one after reading. Part 2 is the most telling one: it holds the frame line `textout(1\xAFScore)` followed by CR LF. The byte 0xAF is not valid UTF-8 on its own, so a detour through UTF-8 text would damage it, and a text-mode read would turn CR LF into LF. I assert first that the line is present, so that the comparison cannot lose its point if the reference project changes later.

The second case deals with missing files. For parts 2 and 3, it writes the full set, removes one file and expects `readSavedParts` to return false. With part 2 removed, the problem text must contain "Moor.002"; with part 3 removed, it must contain "Moor.003". Writing the full set again at the start of each round means that only one file is missing at a time, so the name in the text has to belong to that file.

I choose parts 2 and 3 because they are the elements and the scripts, the two parts into which the builder inserts text markers. The same test also asks for a project called "Fen" in a folder that holds only files of "Moor". There I expect false and a text containing "Fen.", which shows that the project name really selects the files. I do not compare the whole message, because its wording belongs to the user interface and may change without anything being broken.

The existing archive test now gets its members from the files that were read back, while its expectations are still computed from the parts in memory. Today `game.001` is compared with the same array that went in. Afterwards it is compared with bytes that went to disk and came back, and the scripts, the elements and the translations follow the same route. No check there is dropped or loosened.

The last case concerns a second build. The builder removes the new-entry marks from the project's origin lists, so the first build changes the project. The reference project starts with the speech entry `*NEU*Hello there`, and after one build that entry is `Hello there`. Writing the project anew at that point gives a part 4 without the mark, while the saved file still has it. That difference makes the case useful: a builder that wrote part 4 from the project would produce a different `game.004` the second time.

The test therefore builds once, confirms that a freshly written part 4 no longer contains `*NEU*Hello there`, reads the files again and builds a second time. The names and data of the members must agree one by one, and `game.004` must still contain the marked text. The lookup of markers also has to give the same result when the marks are already gone, and the comparison of the scripts and elements members covers that.

I considered copying the marker expectations into a separate test that runs from files. That would repeat a long list of replacements for the same reference project, and both copies would need attention whenever it changes. Feeding the existing test from disk covers the same ground with two altered calls. I also considered calling `readSavedParts` directly in each test, but three of them need the same successful read, so one method with one message is easier to follow.

Beyond that, only small things change. The file now uses `QFile::remove` itself, so it includes `QFile` directly and does not rely on the build fixture for it. The comment at the top gains a sentence on the saved files and the second build. Nothing in the program changes, so the new cases only hold it to what the contract of `readSavedParts` and the marker behaviour already promise.

@@ -3,7 +3,8 @@
  * small text files are compared byte for byte. The password file encodes each character as a
  * three-digit product. The archive members take the saved project parts and insert text markers
  * into the scripts and the elements part, while the translations go out unchanged. A password adds
- * one extra member.
+ * one extra member. The part files of a save are read back from a folder, a missing one is named in
+ * the problem text, and a second build from the same files gives the same members.
  */
 #include "gamebuild/gamedata.h"
 #include "support/buildfixture.h"
@@ -12,6 +13,7 @@
 #include "model/format/projectparts.h"
 
 #include "support/printers.h"
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,12 @@
 using namespace buildfixture;
 
 namespace {
+
+// The name a save gives part 1..4 of the reference project.
+QString partFileName(int part)
+{
+    return "Moor.00" + QString::number(part);
+}
 
 QByteArray memberOf(const QList<ZipMember> &members, const QString &name)
 {
@@ -43,6 +51,25 @@
     // referenceProject; members are initialised in declaration order.
     QTemporaryDir m_dir;
     std::unique_ptr<Project> m_project = referenceProject(m_dir.path());
+    // The project folder, apart from the media files.
+    QString m_saved = m_dir.filePath("saved");
+
+    // Writes the four part files into the project folder and returns what they hold.
+    ProjectParts savePartFiles() const
+    {
+        const ProjectParts parts = writeProjectParts(*m_project);
+        for (int part = 1; part <= 4; ++part)
+            writeFile(m_saved + '/' + partFileName(part), parts.data[size_t(part - 1)]);
+        return parts;
+    }
+
+    SavedParts readPartFiles() const
+    {
+        SavedParts saved;
+        QString problem;
+        EXPECT_TRUE(readSavedParts(m_saved, "Moor", &saved, &problem)) << problem.toStdString();
+        return saved;
+    }
 };
 
 } // namespace
@@ -59,6 +86,35 @@
                                   "//Cutscene intro\r\nfar.ogg\r\n"
                                   "//Item key\r\n//Character bob\r\n//Room hall\r\n"
                                   "//Object door;hall\r\n//Room yard\r\n"));
+}
+
+TEST_F(GameData, SavedPartFilesAreReadByteForByte)
+{
+    const ProjectParts parts = savePartFiles();
+    // A byte above ASCII and a CRLF: reading the file as text would change them.
+    ASSERT_TRUE(parts.data[1].contains("textout(1\xAFScore)\r\n"));
+    const SavedParts saved = readPartFiles();
+    for (size_t i = 0; i < saved.size(); ++i)
+        EXPECT_EQ(saved[i], parts.data[i]) << "part " << i + 1;
+}
+
+TEST_F(GameData, MissingPartFileIsNamedInTheProblem)
+{
+    SavedParts saved;
+    // The elements and the scripts, the two parts that get text markers.
+    for (int part : { 2, 3 }) {
+        // The full set again, so that only one file is missing at a time.
+        savePartFiles();
+        ASSERT_TRUE(QFile::remove(m_saved + '/' + partFileName(part)));
+        QString problem;
+        EXPECT_FALSE(readSavedParts(m_saved, "Moor", &saved, &problem));
+        EXPECT_TRUE(problem.contains(partFileName(part))) << problem.toStdString();
+    }
+    // The files of another project in the folder do not count.
+    savePartFiles();
+    QString problem;
+    EXPECT_FALSE(readSavedParts(m_saved, "Fen", &saved, &problem));
+    EXPECT_TRUE(problem.contains("Fen.")) << problem.toStdString();
 }
 
 TEST_F(GameData, PasswordIsEncodedInThreeDigitProducts)
@@ -83,9 +139,9 @@
 
 TEST_F(GameData, ArchiveMembersCarryMarkersAndTheUnchangedTranslations)
 {
-    const ProjectParts parts = writeProjectParts(*m_project);
+    const ProjectParts parts = savePartFiles();
     // An empty password leaves out game.005, so the list jumps from game.004 to game.006.
-    QList<ZipMember> members = gameDataMembers(*m_project, parts.data, {});
+    QList<ZipMember> members = gameDataMembers(*m_project, readPartFiles(), {});
     QStringList names;
     for (const ZipMember &m : members)
         names << m.name;
@@ -120,6 +176,22 @@
     EXPECT_EQ(memberOf(members, "game.002"), elements);
 }
 
+TEST_F(GameData, SecondBuildFromTheSameFilesGivesTheSameMembers)
+{
+    savePartFiles();
+    const QList<ZipMember> first = gameDataMembers(*m_project, readPartFiles(), {});
+    // The first build took the mark out of the project, so part 4 written anew would differ from
+    // the saved one.
+    EXPECT_FALSE(writeProjectParts(*m_project).data[3].contains("*NEU*Hello there"));
+    const QList<ZipMember> second = gameDataMembers(*m_project, readPartFiles(), {});
+    ASSERT_EQ(second.size(), first.size());
+    for (int i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(second[i].name, first[i].name);
+        EXPECT_EQ(second[i].data, first[i].data) << first[i].name.toStdString();
+    }
+    EXPECT_TRUE(memberOf(second, "game.004").contains("*NEU*Hello there"));
+}
+
 TEST_F(GameData, ProtectionAddsThePasswordFile)
 {
     const QList<ZipMember> members =
